Handing a large selection of files to the running instance does avoidable work. Building the message allocates a temporary buffer for every path while the message itself keeps growing, and reading it back copies the whole list and then copies each path twice. Make both directions cheaper for long lists. The bytes sent, the paths accepted and the messages refused must stay exactly as they are.

`encode` starts from a shared copy of `header` and appends to it. For every path, `QByteArray::fromStdString` allocates a buffer, copies the name into it, and the name is then copied again into `message`. Since nothing is reserved, `message` also has to be reallocated and moved several times as a long list grows. `decode` has the same kind of waste. `message.mid` copies everything after the header into `body`, and `body.mid(...).toStdString()` then copies each path into a temporary `QByteArray` and again into a `std::string`. The limit in the guard is `maximumBytes`, which is 4 MiB, so the copy into `body` can be almost that large.

In `encode` the final size is known before anything is written: the header, each path plus its NUL, and one closing NUL. I can add that up in a first loop, reserve it once, and append the bytes of `path.native()` directly. The first loop only reads string lengths, so it costs little compared with the allocations it replaces. In `decode` I can search `message` itself, starting at `header.size()` and stopping at the final NUL, and build each `std::string` straight from the bytes between two positions.

I considered reserving `paths` in `decode` by counting the NULs first. That means another pass over the message, and it sizes the vector from entries that have not been checked yet. Moving paths when the vector grows is cheap, so I leave that alone.

Take the paths `/a.jpg` and `/b/c.png`, which have 6 and 8 bytes. Today `encode` makes two temporary arrays for them; afterwards it makes none and reserves `header.size() + 17` bytes, which is exactly what it writes. In `decode`, `body` is a 16-byte copy today, and the loop finds NULs at 6 and 15. Afterwards the loop finds them at `header.size() + 6` and `header.size() + 15`, then stops at `header.size() + 16`, which is the position of the final NUL. Both versions return the same two paths.

The delicate point is that the final NUL is now inside the searched array, whereas `body` leaves it out. This is safe because a complete message that is not an empty list ends in two NULs, so each search that begins before the final NUL finds an earlier one. An empty list gives a start equal to `listEnd`, so the loop does not run and the result is an empty `Paths`. If the header is followed by just two NULs, `end` equals `start` and the message is still refused, as is any entry that does not begin with a slash. The running instance and a second start exchange these bytes, so the format must not move. Tests should pin the round trip for several paths, including names that are not UTF-8, the empty list, a relative path after a valid one, and the two-NUL message.

@@ -34,9 +34,17 @@
 } // namespace
 
 QByteArray encode(const Paths& paths) {
-    QByteArray message = header;
+    // The exact size is known beforehand, so a long list is written without regrowing.
+    qsizetype size = header.size() + 1;
+    for (const std::filesystem::path& path : paths)
+        size += static_cast<qsizetype>(path.native().size()) + 1;
+
+    QByteArray message;
+    message.reserve(size);
+    message += header;
     for (const std::filesystem::path& path : paths) {
-        message += QByteArray::fromStdString(path.native());
+        const std::string& name = path.native();
+        message.append(name.data(), static_cast<qsizetype>(name.size()));
         message += '\0';
     }
     message += '\0';
@@ -55,13 +63,16 @@
 std::optional<Paths> decode(const QByteArray& message) {
     if (message.size() > maximumBytes || !message.startsWith(header) || !isComplete(message))
         return std::nullopt;
-    const QByteArray body = message.mid(header.size(), message.size() - header.size() - 1);
+    // The paths are read in place, between the header and the final NUL. A complete list is
+    // empty or ends in two NULs, so the search below always stops before the final one.
+    const char* const bytes = message.constData();
+    const qsizetype listEnd = message.size() - 1;
     Paths paths;
-    for (qsizetype start = 0; start < body.size();) {
-        const qsizetype end = body.indexOf('\0', start);
-        if (end <= start || body[start] != '/')
+    for (qsizetype start = header.size(); start < listEnd;) {
+        const qsizetype end = message.indexOf('\0', start);
+        if (end <= start || bytes[start] != '/')
             return std::nullopt;
-        paths.emplace_back(body.mid(start, end - start).toStdString());
+        paths.emplace_back(std::string(bytes + start, bytes + end));
         start = end + 1;
     }
     return paths;
